In CScrollView, three rules are written out twice, once for the horizontal axis and once for the vertical: what a scroll code does to the position, how a bar's range, page and position are derived from the total and client sizes, and how a scroll target is limited. A correction to one copy can easily miss the other, and then the two directions behave differently. Please rework this so that each of these rules is stated once and serves both axes. Scrolling results, return values and the class interface should stay as they are.

I start with OnScroll, because the repetition is worst there. It copies pos.x and pos.y into x and y, then runs one switch on LOBYTE(nScrollCode) for x and a second on HIBYTE(nScrollCode) for y. Both switches have the same seven cases and the same empty default. The only differences are cx against cy, Width against Height, and the variable that is assigned.

UpdateBars repeats itself in the same way. It fills nMax, nPage and nPos of one SCROLLINFO from the horizontal sizes, sets that bar, reads the client rectangle again, and fills the same three fields from the vertical sizes. The comment that explains the inclusive range stands only above the horizontal half. A reader of the vertical half has to notice that it applies there too.

OnScrollBy has the smallest pair: two std::clamp calls with the same bounds, one against xMax and one against yMax. The expression std::max(0, ...) guards a negative limit in both. UpdateBars has a related limit of its own, since it holds the position to the total less the client extent and also floors that limit at 0. So the idea of a last valid position is spelled out four times across the two functions.

I see no wrong result in any of this today. The cost lies in maintenance: a changed step for SB_PAGEDOWN, for example, has to be made in two switches, and the compiler says nothing if only one is changed. The view would then page differently sideways and downwards, which is easy to overlook because most documents are scrolled mainly in one direction.

The rules depend only on plain numbers, so I want them as functions of plain numbers. I put three helpers in an unnamed namespace near the top of the source file: ClampPosition, AxisScrollInfo and TargetPosition. None of them needs the window or the view object. They therefore need no declaration in the class, and the header stays as it is.

Another way is to give the view an axis parameter, with code that picks cx or cy and Width or Height from SB_HORZ or SB_VERT. That would replace duplicated switches with several small selections, and it would probably want private members in the class. Passing the numbers in at the call is shorter, and it keeps the choice of axis in one line that can be checked by eye. A loop over both axes has the same drawback, and in UpdateBars it would also hide the second GetClientRect.

TargetPosition takes the code of one axis, the current position, the line step, the page step and the thumb position, and returns the position that the code asks for. SB_TOP gives 0, SB_BOTTOM gives INT32_MAX, the line and page codes add or subtract their step, and SB_THUMBTRACK gives the thumb value. Any other code returns the position it was given. That covers 0xFF as the mark for an axis that does not move, because the difference passed to OnScrollBy is then 0.

Two details of the present switches must survive. Pages move by the client extent and not by m_pageDev, so the call passes client.Width() and client.Height() as the page step, and the comment in OnScroll says so. SB_BOTTOM is deliberately unlimited at this stage. Subtracting pos from INT32_MAX and adding it back in OnScrollBy gives INT32_MAX again, which the clamp then brings down to the limit.

As an example, I take a vertical position of 650, a client height of 300, a scroll limit of 700, and a code with SB_PAGEDOWN in the high byte and 0xFF in the low byte. Today the second switch makes y 950, the offset is 300, and OnScrollBy clamps 950 to 700. With the helper, TargetPosition returns 950 for the vertical axis and the unchanged position for the horizontal one. The offset is again 300 and the result is again 700.

AxisScrollInfo builds the whole SCROLLINFO for one axis from the total, the client extent and the current position. UpdateBars calls it once before each SetScrollInfo. The second GetClientRect stays where it is, because the vertical bar has to be computed from the client size after the horizontal bar is set. The vertical structure is now built fresh instead of being carried over from the horizontal call, so whatever SetScrollInfo does with its argument cannot reach the second bar.

For a total of 1000, a client extent of 300 and an old position of 850, the present lines give nMax 999, nPage 300 and nPos 700, and the helper gives the same three values. For a total of 200 in the same client, nMax is 199, the limit is -100 before it is floored, and nPos becomes 0 in both versions. The casts to long disappear because LONG is a 32-bit integer here, the same width as int, so the arithmetic is unchanged.

There is one small difference in form. UpdateBars now uses ClampPosition, which also applies a lower bound of 0, while the present std::min has none. The same structure sets nMin to 0, so a negative position would lie outside the range being installed anyway. A bar position is probably never negative at that point, and I think one clamping rule is worth more than preserving a case that the range already excludes.

OnScroll and OnScrollBy are virtual, so a derived view may override either of them. I keep their signatures, and OnScroll still ends by handing the offset to OnScrollBy with bDoScroll, so an override of OnScrollBy sees the same offsets as before. In OnScrollBy the test for no movement and the FALSE return keep their place after the clamp. CFormView's only visible dependence is SetScrollSizes with MM_TEXT and a template size, and that call is not affected.

Tests should pin the symmetry down through the public interface. With equal totals and equal client extents, each of the seven codes sent to the low byte and then to the high byte should move the matching coordinate by the same amount and leave the other alone. I would add an unlisted code that returns FALSE, SB_BOTTOM landing on the limit, a page step that follows the client size even when a different page size was given, and a document smaller than the window, whose position stays 0.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 #include "platform/ui/WndClasses.h"
+
+// The rules of one scrolling axis, in device pixels. The view applies each of them once with its
+// horizontal numbers and once with its vertical ones.
+namespace {
+
+// Limits a position to 0..limit. A negative limit (a client larger than the document) leaves only
+// 0.
+int ClampPosition(int pos, int limit) { return std::clamp(pos, 0, std::max(0, limit)); }
+
+// The range is inclusive, so the top is the total less one, and the position is pulled back so
+// the page stays inside: total 1000 and client 300 give nMax 999, page 300 and a position of at
+// most 700.
+SCROLLINFO AxisScrollInfo(int total, int client, int pos) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  si.nMax = std::max(0, total - 1);
+  si.nPage = static_cast<UINT>(std::max(0, client));
+  si.nPos = ClampPosition(pos, total - client);
+  return si;
+}
+
+// The position a scroll code asks for, not yet limited to the range: SB_BOTTOM relies on
+// OnScrollBy to clamp INT32_MAX. Any unlisted code, such as 0xFF, gives pos back.
+int TargetPosition(BYTE code, int pos, int line, int page, int thumb) {
+  switch (code) {
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return INT32_MAX;
+    case SB_LINEUP:
+      return pos - line;
+    case SB_LINEDOWN:
+      return pos + line;
+    case SB_PAGEUP:
+      return pos - page;
+    case SB_PAGEDOWN:
+      return pos + page;
+    case SB_THUMBTRACK:
+      return thumb;
+    default:
+      return pos;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -38,20 +82,12 @@
   CRect client;
   ModifyStyle(0, WS_HSCROLL | WS_VSCROLL);
   GetClientRect(&client);
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // The range is inclusive, so the top is the total less one, and the position is pulled back so
-  // the page stays inside: total 1000 and client 300 give nMax 999, page 300 and a position of at
-  // most 700.
-  si.nMax = std::max(0L, static_cast<long>(m_totalDev.cx - 1));
-  si.nPage = static_cast<UINT>(std::max(0L, static_cast<long>(client.Width())));
-  si.nPos = std::min(GetScrollPos(SB_HORZ), std::max(0, static_cast<int>(m_totalDev.cx - client.Width())));
+  SCROLLINFO si = AxisScrollInfo(m_totalDev.cx, client.Width(), GetScrollPos(SB_HORZ));
   SetScrollInfo(SB_HORZ, &si);
   // Read again so the vertical bar uses the client size as it stands after the horizontal bar is
   // set.
   GetClientRect(&client);
-  si.nMax = std::max(0L, static_cast<long>(m_totalDev.cy - 1));
-  si.nPage = static_cast<UINT>(std::max(0L, static_cast<long>(client.Height())));
-  si.nPos = std::min(GetScrollPos(SB_VERT), std::max(0, static_cast<int>(m_totalDev.cy - client.Height())));
+  si = AxisScrollInfo(m_totalDev.cy, client.Height(), GetScrollPos(SB_VERT));
   SetScrollInfo(SB_VERT, &si);
   Invalidate();
 }
@@ -89,63 +125,13 @@
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   CPoint pos = GetDeviceScrollPosition();
-  int x = pos.x;
-  int y = pos.y;
   CRect client;
   GetClientRect(&client);
   // The low byte is the horizontal code and the high byte the vertical; 0xFF or any unlisted code
-  // leaves that axis alone. SB_BOTTOM relies on OnScrollBy to clamp INT32_MAX, and pages move by
-  // the client size, not by m_pageDev.
-  switch (LOBYTE(nScrollCode)) {
-    case SB_TOP:
-      x = 0;
-      break;
-    case SB_BOTTOM:
-      x = INT32_MAX;
-      break;
-    case SB_LINEUP:
-      x -= m_lineDev.cx;
-      break;
-    case SB_LINEDOWN:
-      x += m_lineDev.cx;
-      break;
-    case SB_PAGEUP:
-      x -= client.Width();
-      break;
-    case SB_PAGEDOWN:
-      x += client.Width();
-      break;
-    case SB_THUMBTRACK:
-      x = static_cast<int>(nPos);
-      break;
-    default:
-      break;
-  }
-  switch (HIBYTE(nScrollCode)) {
-    case SB_TOP:
-      y = 0;
-      break;
-    case SB_BOTTOM:
-      y = INT32_MAX;
-      break;
-    case SB_LINEUP:
-      y -= m_lineDev.cy;
-      break;
-    case SB_LINEDOWN:
-      y += m_lineDev.cy;
-      break;
-    case SB_PAGEUP:
-      y -= client.Height();
-      break;
-    case SB_PAGEDOWN:
-      y += client.Height();
-      break;
-    case SB_THUMBTRACK:
-      y = static_cast<int>(nPos);
-      break;
-    default:
-      break;
-  }
+  // leaves that axis alone. Pages move by the client size, not by m_pageDev.
+  int thumb = static_cast<int>(nPos);
+  int x = TargetPosition(LOBYTE(nScrollCode), pos.x, m_lineDev.cx, client.Width(), thumb);
+  int y = TargetPosition(HIBYTE(nScrollCode), pos.y, m_lineDev.cy, client.Height(), thumb);
   return OnScrollBy(CSize(x - pos.x, y - pos.y), bDoScroll);
 }
 
@@ -155,8 +141,8 @@
   int yMax = GetScrollLimit(SB_VERT);
   // Clamped to 0..limit, so with limit 700 and position 650, a scroll of 100 lands on 700. FALSE
   // means no movement, and bDoScroll FALSE only asks whether one would happen.
-  int x = std::clamp(static_cast<int>(pos.x + sizeScroll.cx), 0, std::max(0, xMax));
-  int y = std::clamp(static_cast<int>(pos.y + sizeScroll.cy), 0, std::max(0, yMax));
+  int x = ClampPosition(pos.x + sizeScroll.cx, xMax);
+  int y = ClampPosition(pos.y + sizeScroll.cy, yMax);
   if (x == pos.x && y == pos.y) return FALSE;
   if (bDoScroll) ScrollToPosition(CPoint(x, y));
   return TRUE;
